The memory test for a large, valid move request has both decoders read the text and allows 32 MiB for the two together. The snapshot decoder has no use for that text, yet it could waste many mebibytes there and still pass. There is also no matching check that the move request decoder stays small on a long list of named folders. We want each decoder held, on its own, to half the text size for text meant for the other, and to return nothing for it. These files may be written by anybody, so ignoring a foreign record must stay cheap.

At present `decodeWithinBounds` always runs `decodeMoveRequest` and then `decodeSnapshot` on the same text, and it compares the total growth of the peak with one bound. That is a good test when the text is useless to both decoders, because one small bound is right for both. It is a poor test when the text is useful to exactly one of them, because the bound must then be large enough for the decoder that builds something.

The case of many sources shows this. It passes `8 * textSize`, which is 32 MiB, because about 161,000 path strings really have to be stored. The snapshot decoder gets the same allowance, although a move request has no folder tree for it to build. Suppose that decoder kept 10 MiB of the ignored `sources` array while skipping it. The child would still exit with 0 today, since 10 MiB is below 32 MiB, and the larger need of the other decoder might even hide that growth completely. With the snapshot decoder alone and a bound of `textSize / 2`, which is 2 MiB, the same waste makes the child exit with 1.

I considered measuring after each decoder inside one child. The figure from `mostMemory` is a peak, though, so whatever runs second can hide beneath the peak of the first. Swapping the order would only help one of the two directions, and it would also alter what the existing cases measure. A separate child for the decoder in question avoids this, so I let the caller choose which decoders run. The choice is a third parameter that defaults to both, so the existing calls stay as they are and none of their checks gets weaker.

The new test covers both directions. The first text is the same large request that the existing case uses, so I move its construction into a helper that both tests call. The second text is a long `roots` list of folders, each with a name, a path and an empty list of children. One unit of it is 39 bytes, so 4,194,304 bytes hold about 107,000 folders. I leave the date out of that text, because only the move request decoder reads it and has to ignore the list whatever else stands there.

The smaller bound should hold with the decoders as they are. Their interface says that unknown keys are ignored, and the existing cases for useless text probably already cover long ignored arrays at half the text size. I do not bound the memory that a useful snapshot may take. I have no basis for a factor there, since a node carries two strings and a vector, and a guessed number would be either too loose or wrong.

The test should also pin down the results, because a small peak is only meaningful if the text is rejected as intended. The interface promises an absent result when a key is missing. A move request has no `roots`, so `decodeSnapshot` must return nothing for it. The folder list has no `op`, `dest` or `sources`, so `decodeMoveRequest` must return nothing for that. Neither expectation depends on how the decoders work internally.

The order of the statements matters. Decoding in the parent can leave freed memory resident, and a child forked afterwards could reuse it without raising its peak. I therefore put both death tests before the two checks of the results. For the same reason I place the new test ahead of the existing one for many sources, which decodes that large request in the parent.

AddressSanitizer holds on to freed memory, so a bound of 2 MiB would say little about the decoders under it. The new test therefore skips itself when `__SANITIZE_ADDRESS__` is defined. The comment at the top of the file also needs adjusting, because it says that both decoders read the texts, and that is no longer so in every case.

@@ -1,9 +1,10 @@
 /*
- * Builds texts of about four mebibytes by repeating one unit, and has both exchange decoders read
- * them. Each case runs in a forked death-test child, which checks how far the process's peak
- * memory grew while decoding. Text that decodes to nothing useful may grow it by at most half its
- * own size. A real move request with many sources may take up to eight times its size. The child
- * reports its verdict only through its exit code, which EXPECT_EXIT checks. The last test fixes
+ * Builds texts of about four mebibytes by repeating one unit, and has the exchange decoders read
+ * them, both in turn or one alone. Each case runs in a forked death-test child, which checks how
+ * far the process's peak memory grew while decoding. Text that decodes to nothing useful may grow
+ * it by at most half its own size, and so may text that only the other decoder has a use for. A
+ * real move request with many sources may take up to eight times its size. The child reports its
+ * verdict only through its exit code, which EXPECT_EXIT checks. The last test fixes
  * the largest accepted list of sources at exactly one million.
  */
 #include "Support/ExchangeCoding.h"
@@ -39,6 +40,14 @@
     return text += end;
 }
 
+/// A valid move request of about `textSize` bytes.
+std::string requestOfManySources()
+{
+    // Each unit is 26 bytes, so about 4,194,304 / 26 ≈ 161,000 sources are built. That stays under
+    // the million-entry limit.
+    return repeated(R"({"op":"move","dest":"/d","sources":["/")", R"(,"/an/item/of/some/folder")", "]}");
+}
+
 /// How much the process has grown at most, in bytes.
 std::size_t mostMemory()
 {
@@ -50,14 +59,23 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+/// Which decoders a child runs.
+enum class Decoders {
+    both,
+    moveRequest,
+    snapshot,
+};
+
 /// Ends the process; for one that has been made for it alone.
-[[noreturn]] void decodeWithinBounds(std::string_view text, std::size_t most)
+[[noreturn]] void decodeWithinBounds(std::string_view text, std::size_t most, Decoders decoders = Decoders::both)
 {
     auto const before = mostMemory();
-    // Both decoders read the same text, so a case fails if either one grows the peak too far;
-    // their results are discarded.
-    static_cast<void>(decodeMoveRequest(text));
-    static_cast<void>(decodeSnapshot(text));
+    // Where both decoders read the text, a case fails if either one grows the peak too far. One
+    // alone cannot hide beneath the peak of the other. The results are discarded.
+    if (decoders != Decoders::snapshot)
+        static_cast<void>(decodeMoveRequest(text));
+    if (decoders != Decoders::moveRequest)
+        static_cast<void>(decodeSnapshot(text));
     auto const taken = mostMemory() - before;
     if (taken > most)
         std::fprintf(stderr, "%zu bytes were taken\n", taken);
@@ -111,11 +129,27 @@
     }
 }
 
+TEST_F(ExchangeHostileTest, WhatIsMeantForOneDecoderTakesNoMemoryInTheOther)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "The sanitizer keeps what was freed; without it the test runs.";
+#endif
+    auto const request = requestOfManySources();
+    // Each unit is 39 bytes, so there are about 107,000 folders. The date of a snapshot is left
+    // out, since only the decoder of move requests reads this text.
+    auto const folders = repeated(R"({"roots":[{"name":"a","path":"/a","children":[]})",
+        R"(,{"name":"a","path":"/a","children":[]})", "]}");
+    // The children come first: what the parent decodes and frees could hide growth in them.
+    EXPECT_EXIT(decodeWithinBounds(request, textSize / 2, Decoders::snapshot), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(decodeWithinBounds(folders, textSize / 2, Decoders::moveRequest), testing::ExitedWithCode(0), "");
+    // Each text lacks the keys of the other record.
+    EXPECT_FALSE(decodeSnapshot(request));
+    EXPECT_FALSE(decodeMoveRequest(folders));
+}
+
 TEST_F(ExchangeHostileTest, WhatIsOfUseTakesAFewTimesTheRoomOfItsText)
 {
-    // Each unit is 26 bytes, so about 4,194,304 / 26 ≈ 161,000 sources are built. That clears the
-    // 100,000 checked below and stays under the million-entry limit.
-    auto const sources = repeated(R"({"op":"move","dest":"/d","sources":["/")", R"(,"/an/item/of/some/folder")", "]}");
+    auto const sources = requestOfManySources();
     // The bound of 8 * textSize is 32 MiB, eight times the text.
     EXPECT_EXIT(decodeWithinBounds(sources, 8 * textSize), testing::ExitedWithCode(0), "");
     EXPECT_GT(decodeMoveRequest(sources)->sources.size(), 100'000u);
